The fallbacks and the "database in use" sentence in the fatal error code are spelled out more often, or in more scattered form, than they need to be. "Unprintable error" is written twice, the status mapping returns the unprintable kind from three places and the permission kind from two, and the database sentence has its first word in one function and its ending in another. Anyone changing one of these has to find the other copies. Please give each a single home and simplify how the final line is built. The texts, kinds and final lines must stay exactly as they are.

The two mappings here are switches over enums, and both carry their fallback more than once. In errorMessage, the case for kUnprintable returns "Unprintable error", and the return after the switch gives the same literal again for a value that is no enumerator. In errorKindOf, kOk and kOther each return ErrorKind::kUnprintable, and so does the statement after the switch. Nothing is wrong with the results, but rewording the fallback text in one place and missing the other would make kUnprintable and an unknown value disagree.

The simplest cure is to let those cases break out of their switch, so that the return after it is the only source. I prefer that to a named constant for the fallback, because a constant would still leave two or three return statements that say the same thing. With break, the control flow itself says that these cases have nothing more exact to offer. The comment after each switch then has to name the ways of getting there, since the present one in errorMessage says that only a value that is no enumerator reaches the return, and that would become false.

A lookup table would also remove repetition, but I reject it. The comment in errorMessage explains that the switch has no default so that compilers that check enum switches can report a kind added without a text. A table gives up that check unless I build a replacement for it. The new code therefore keeps both switches, adds no default, and still lists kUnprintable, kOk and kOther explicitly. The same reasoning holds for errorKindOf, where nothing states it today, so I write it down there as well.

The second repetition in errorKindOf is the permission kind: kPermission and kBusy return ErrorKind::kPermissionDenied from separate cases. I put the two labels together over one return. The remark that no status leads to kDatabaseInUse has to move with kBusy, because it explains why a busy lock ends as "Permission denied" unless the caller raises the other kind itself. That warning matters to whoever handles locks, so I keep its content and only tie it to the shared case. I also know that the database code raises kPermissionDenied directly with the lock file's name in places, and those calls do not go through this mapping at all.

The database sentence is a different sort of scatter. errorMessage returns "is in use by another run." for kDatabaseInUse, while fatalErrorLine supplies "Database " and the name. Someone rewording the sentence sees half of it in each function, and a comment has to point from one to the other. I define both halves next to each other at the top of the namespace, with an example of the finished sentence, and let each function use the half it needs. They go in an unnamed namespace because no other file has any use for them.

It is tempting to make errorMessage return a complete text for kDatabaseInUse, so that it no longer hands out a fragment. I leave that alone, because errorMessage is public and returns a string_view without knowing the name, so a complete text would be a different result for its callers. The fragment remains, and the comment beside the two halves says that it does not stand alone.

In fatalErrorLine the message is looked up in two places today, once inside the early return for kDatabaseInUse and once for the remaining kinds. I look it up once into line and then choose between two ways of placing the detail: the database's name goes in front of the tail, or a non-empty detail goes in brackets after the message. That leaves one lookup and one return, and the two shapes sit side by side as the branches of a single if.

Two inputs show that the line is the same. With kind kDatabaseInUse and detail "STATS", the present code joins "Database ", "STATS", a space and the tail, which gives "Database STATS is in use by another run." The new code starts with the tail in line and assigns the head, a space, "STATS", a space and the old line, which gives the same text. With kDiskFull and "STATS.2", both versions append the bracketed detail and give "Disk full (STATS.2)".

The edge case to watch is an empty detail. For ordinary kinds it leaves the message without brackets, and the else branch keeps that condition. For kDatabaseInUse the present code does not test for emptiness, so it yields "Database  is in use by another run." with two spaces. I keep that as it is, because changing an output has no place in this work. The order of the tests also matters: the database kind must be checked first, or its name would end up in brackets.

Unit tests already compare several message texts, and some go through errorKindOf, so they should keep passing unchanged. Worth pinning down in addition are the merged paths: kOk and kOther give kUnprintable, kPermission and kBusy both give kPermissionDenied, and errorMessage(ErrorKind::kUnprintable) is "Unprintable error". For fatalErrorLine, one check each for the database sentence, a bracketed detail and an empty detail covers the branches. No signature changes, so callers need no attention.

@@ -7,6 +7,16 @@
 #include "console/fatal_error.h"
 
 namespace palimber {
+
+namespace {
+
+// The two halves of the one sentence that has its detail in the middle, as in "Database STATS is
+// in use by another run." errorMessage does not know the name and gives the tail only, so its text
+// for kDatabaseInUse does not stand alone; fatalErrorLine puts the sentence together.
+constexpr std::string_view kDatabaseInUseHead = "Database";
+constexpr std::string_view kDatabaseInUseTail = "is in use by another run.";
+
+}  // namespace
 
 std::string_view errorMessage(ErrorKind kind) {
   switch (kind) {
@@ -36,46 +46,51 @@
     case ErrorKind::kRenameAcrossDisks: return "Rename across disks";
     case ErrorKind::kPathFileAccessError: return "Path/File access error";
     case ErrorKind::kPathNotFound: return "Path not found";
-    case ErrorKind::kUnprintable: return "Unprintable error";
-    // Only the end of a sentence: fatalErrorLine puts "Database" and the name in front, so this
-    // text does not stand alone.
-    case ErrorKind::kDatabaseInUse: return "is in use by another run.";
+    case ErrorKind::kUnprintable: break;
+    case ErrorKind::kDatabaseInUse: return kDatabaseInUseTail;
   }
-  // Reached only by a value that is no enumerator. With no default in the switch, compilers that
-  // check enum switches can report a kind added without a text.
+  // Reached by kUnprintable and by a value that is no enumerator. With no default in the switch,
+  // compilers that check enum switches can report a kind added without a text.
   return "Unprintable error";
 }
 
 ErrorKind errorKindOf(IoStatus status) {
   switch (status) {
-    case IoStatus::kOk: return ErrorKind::kUnprintable;
+    case IoStatus::kOk: break;
     case IoStatus::kNotFound: return ErrorKind::kFileNotFound;
     case IoStatus::kPathNotFound: return ErrorKind::kPathNotFound;
     case IoStatus::kExists: return ErrorKind::kFileAlreadyExists;
     case IoStatus::kDiskFull: return ErrorKind::kDiskFull;
     case IoStatus::kIoError: return ErrorKind::kDeviceIoError;
-    case IoStatus::kPermission: return ErrorKind::kPermissionDenied;
+    // A busy lock counts as a refused permission here, and no status leads to kDatabaseInUse: code
+    // that finds the database's lock busy must raise that kind itself, with the name, or the run
+    // ends with "Permission denied".
+    case IoStatus::kPermission:
+    case IoStatus::kBusy: return ErrorKind::kPermissionDenied;
     case IoStatus::kAccess: return ErrorKind::kPathFileAccessError;
     case IoStatus::kTooManyFiles: return ErrorKind::kTooManyFiles;
     case IoStatus::kBadName: return ErrorKind::kBadFileName;
     case IoStatus::kCrossDevice: return ErrorKind::kRenameAcrossDisks;
     case IoStatus::kOutOfMemory: return ErrorKind::kOutOfMemory;
     case IoStatus::kDeviceUnavailable: return ErrorKind::kDeviceUnavailable;
-    // No status leads to kDatabaseInUse: code that finds the database's lock busy must raise that
-    // kind itself, with the name, or the run ends with "Permission denied".
-    case IoStatus::kBusy: return ErrorKind::kPermissionDenied;
-    case IoStatus::kOther: return ErrorKind::kUnprintable;
+    case IoStatus::kOther: break;
   }
+  // Reached by kOk, which is no failure, by kOther, and by a value that is no enumerator. With no
+  // default in this switch either, compilers that check enum switches can report a status added
+  // without a kind.
   return ErrorKind::kUnprintable;
 }
 
 std::string fatalErrorLine(const FatalError& e) {
-  if (e.kind == ErrorKind::kDatabaseInUse)
-    return "Database " + e.detail + " " + std::string(errorMessage(e.kind));
   std::string line(errorMessage(e.kind));
-  // kDiskFull with the detail "STATS.2" gives "Disk full (STATS.2)"; an empty detail leaves the
-  // message without brackets.
-  if (!e.detail.empty()) line += " (" + e.detail + ")";
+  if (e.kind == ErrorKind::kDatabaseInUse) {
+    // So far line holds only the tail of the sentence.
+    line = std::string(kDatabaseInUseHead) + " " + e.detail + " " + line;
+  } else if (!e.detail.empty()) {
+    // kDiskFull with the detail "STATS.2" gives "Disk full (STATS.2)"; an empty detail leaves the
+    // message without brackets.
+    line += " (" + e.detail + ")";
+  }
   return line;
 }
 
